A system colour in a skin can come out translucent when the application palette holds a translucent colour for it, so painted areas let what lies behind them show through. Skin system colours should be opaque and look as they do against the palette's window background.

A skin colour integer holds no alpha, so colorFromInt ought to give an opaque colour. The branch for ordinary colours does, because it builds a QColor from three bytes. The system colour branch returns palette.color(system->group, system->role) as it is, including its alpha. A palette may hold translucent colours, and a platform theme probably does so for disabled text above all. The preview tool fills control rectangles with the result and the forms use it as a list background, so a translucent colour blends with whatever happens to be beneath it.

The shortest remedy is to set the alpha to 255, but that changes how the colour looks: a grey made from faint black would turn into solid black. I blend the colour over the Window role of the same group instead. A separate backdrop for each role would be closer for text on Base or Button, but it needs a third column in the table for a small gain. With Window as the single backdrop, a translucent Window colour blended over its own red, green and blue simply becomes opaque.

Take 0xFF000011, which is index 17, grey text, with a palette whose disabled Text is black at alpha 92 and whose disabled Window is 240, 240, 240. The present code returns black with alpha 92. The new code returns 153, 153, 153 with alpha 255, since 240 * 163 / 255 rounds to 153. If the disabled Text is an opaque 120, 120, 120, both return exactly that colour, because I return a colour with alpha 255 before any blending.

An alpha of 0 gives the Window colour, and an unknown index still reads as black. A test should pin down the grey text example, an opaque role returned unchanged, and a translucent Window role that keeps its three components and gains full alpha. The signatures stay the same, so callers need no change.

@@ -123,6 +123,22 @@
     }
 }
 
+// The palette's colour for a system colour, always opaque as the platform's own are. A palette may
+// hold translucent colours, such as a faint black for grey text. Those are blended over the window
+// background of the same group, because dropping the alpha would turn that grey into black.
+QColor opaqueColor(const SystemColor &system, const QPalette &palette)
+{
+    const QColor color = palette.color(system.group, system.role);
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const QColor below = palette.color(system.group, QPalette::Window);
+    // Adding 127 before the division rounds to the nearest value.
+    const auto blend = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(blend(color.red(), below.red()), blend(color.green(), below.green()),
+                  blend(color.blue(), below.blue()));
+}
+
 } // namespace
 
 std::optional<int> parseInt(QStringView text)
@@ -164,7 +180,7 @@
     if ((bits >> 24) == 0xFF) {
         // An index the platform does not know reads as black, as the platform gives it.
         const std::optional<SystemColor> system = systemColor(int(bits & 0xFF));
-        return system ? palette.color(system->group, system->role) : QColor(Qt::black);
+        return system ? opaqueColor(*system, palette) : QColor(Qt::black);
     }
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
